The test for the dialogs' close buttons runs a loop over a single path and then writes the same open, wait, tap and check steps again for the second dialog. The two copies have already drifted: only the first confirms that the button exists before tapping it. State the sequence once, so both buttons get the same checks and a failure names the button concerned.

CloseButtonsOfTheContentAndItsFrameClose covers two places for a close button: inside the frame of PanelDialog and directly on the content of ComeDialog. The first half is a range-for over a list that holds just "frame.closeButton", so the loop adds a level of nesting and a variable but never repeats. The second half then writes the same sequence by hand for ComeDialog: open, run 0.5 s, find the button, tap it, expect isOpen() to be false. The loop looks like it is meant to take further cases, yet the second case cannot join it, because the dialog class is a template argument of OpenDialog and the list varies only the path.

The copies also differ where they should not. The PanelDialog half looks the button up with GetChildByPath and asserts that it is not null. The ComeDialog half dereferences the result of GetChild directly. If "closeButton" were renamed in that layout, GetChild would probably return null and the test would dereference it, most likely crashing the test binary instead of reporting a failure. The last expectation also prints no path, while the one in the loop does.

I move the sequence into the SDialogTest fixture as a member template, ExpectButtonCloses, with the dialog class as its template parameter and the path as its argument. That fits the actual variation, which is one type and one string per case. Splitting the test in two would remove the loop, but the steps would still be written twice. The fixture is the natural home because the steps need manager(), RunSeconds and Tap, and StageChildrenNamed already sits there as a helper for the tests.

For "frame.closeButton" the outcome stays the same: the button is found, the tap closes PanelDialog and isOpen() gives false. For "closeButton" the lookup now goes through GetChildByPath, which takes a dotted path of child names; a path with a single name is simply its shortest form, and SDialog's own kCloseButtonPaths contains exactly that string. With the button present, the result is again a closed dialog. With it missing, the present lines dereference the lookup result unchecked, whereas the new lines fail the assertion and print "closeButton".

Two details need care. The 0.3 s wait that ends the loop body lets the first dialog finish closing, so I keep it between the two calls in the test and not in the helper; ComeDialog then still ends with its expectation, with no extra time run after it. The helper gives up its pointer to PanelDialog before that wait, which should be harmless, since the dialog probably stays alive on the stage until its closing ends. Also, ASSERT_NE now returns from the helper and not from the test, so a missing button in PanelDialog no longer prevents the ComeDialog case from running. The test still fails in that situation, and the path in the message tells which button is at fault.

@@ -122,6 +122,17 @@
             n += child->name() == name ? 1 : 0;
         return n;
     }
+    // Opens a T, taps the button at `path` in its content and expects the tap to close the dialog.
+    template <class T>
+    void ExpectButtonCloses(const char* path) {
+        auto dialog = manager().OpenDialog<T>();
+        // Waits for the end of the opening, since a tap on an untouchable dialog would do nothing.
+        RunSeconds(0.5);
+        auto* button = dialog->contentPane()->GetChildByPath(path);
+        ASSERT_NE(button, nullptr) << path;
+        Tap(*button);
+        EXPECT_FALSE(dialog->isOpen()) << path;
+    }
 };
 
 TEST_F(SDialogTest, OpeningTwiceGivesTheSameInstanceAndRunsItsHooksOnce) {
@@ -262,22 +273,12 @@
 }
 
 TEST_F(SDialogTest, CloseButtonsOfTheContentAndItsFrameClose) {
-    for (const char* path : {"frame.closeButton"}) {
-        auto dialog = manager().OpenDialog<PanelDialog>();
-        // Waits for the end of the opening, since a tap on an untouchable dialog would do nothing.
-        RunSeconds(0.5);
-        auto* button = dialog->contentPane()->GetChildByPath(path);
-        ASSERT_NE(button, nullptr);
-        Tap(*button);
-        EXPECT_FALSE(dialog->isOpen()) << path;
-        RunSeconds(0.3);
-    }
-    auto come = manager().OpenDialog<ComeDialog>();
-    RunSeconds(0.5);
+    ExpectButtonCloses<PanelDialog>("frame.closeButton");
+    // Lets the first dialog finish closing before the next one opens.
+    RunSeconds(0.3);
     // Here the button lies directly on the content and not in a frame, which is the second place
     // where a close button is picked up.
-    Tap(*come->contentPane()->GetChild("closeButton"));
-    EXPECT_FALSE(come->isOpen());
+    ExpectButtonCloses<ComeDialog>("closeButton");
 }
 
 TEST_F(SDialogTest, TouchesOnTheModalLayerReachTheDialog) {
